The preference tests write the same default values out by hand in several places. The test for missing keys has a long table in which every row carries a number and a text, although only one of them is checked, so the few unusual defaults are hard to spot. A key without a row there simply goes unchecked. The missing-key, wrong-type and no-store tests should share one statement of the expected defaults, still written out independently of the key definitions. The missing-key test should cover the whole key table.

DefaultsWhenMissing keeps its own table of Row entries, each with a key, a number and a text. The loop compares the number when the key's kind is Kind::Int and the text otherwise, so one of the two columns in each row is always a filler. The comment above the table has to explain this. The row for NOTI reads 0 and "ON", and the 0 is never compared with anything: it could be 5 and the test would still pass.

The fillers also hide the information the table exists for. Only three rows differ from 0 and the empty text: RTI with 2, and NOTI and SFX with "ON". WrongTypeFallsBackToTheDefaultWithALogLine and NoStoreGivesDefaultsWithoutCrashing then write some of these values again. The 2 for RTI and the "ON" for NOTI each stand in all three tests, so a deliberate change of a default means finding and correcting each copy.

The hand-written list has a second weakness. A key added to the preference table but not to rows is not checked here, and nothing in this test says so. prefs::All() is documented as holding every key, in the order of the declarations, so looping over it removes that upkeep. The present rows use the named constants, while the new loop uses the entries of All(). By that documentation they are the same keys, so I expect the same defaults from both.

I put the expectation into one function, ExpectDefault, which picks GetInt or GetString by the key's kind, just as the present loop does. It states the rule directly: 2 for RTI, "ON" for NOTI and SFX, and 0 or an empty text for the other keys. The obvious shorter form would compare with key.intDefault and key.textDefault, but that would take the expected value from the definition under test. If RTI's default became 3 by mistake, GetInt would return 3, the comparison would be 3 against 3, and the test would pass. With the literal 2 the comparison is 3 against 2, and it fails as it does today.

Another way would be to keep the table and give number and text default values, so that ordinary rows name only the key. That removes the fillers, but the key list would still need upkeep and the other two tests would still repeat the values. A shared function deals with both, and it is small enough to read at a glance.

Looping over All() brings in ground, which the present table leaves out. It is a Kind::Marker key, so it has no value to read, and ExpectDefault would send it to GetString. The loop therefore skips the value check for markers but still checks that Has returns false, which is right for a key that nobody has stored. The check that no log line is written for missing keys stays after the loop, and the Capture is still created before the first read.

Two inputs show that the outcome stays the same. In the wrong-type test RTI holds the text "five"; today GetInt is compared with 2, and ExpectDefault also compares it with 2, because RTI is an integer key. NOTI holds the integer 1 there; today GetString is compared with "ON", and the function again expects "ON". The reads keep their order, and the four checks on the log lines that follow still see the same capture. In the no-store test, AT is a secret, so it takes the GetString branch and is expected to be empty, as now.

One cost is that a failure is reported at a line inside ExpectDefault and not at the line of the calling test. The function therefore adds key.name to the message, which the direct comparisons in the wrong-type and no-store tests do not do at present. Together with the test name, that is enough to find the failing read. What must stay pinned down are the literal defaults and the silence on missing keys, and both remain. No include has to change, since the function uses only the prefs functions and the test macros already in use.

@@ -19,6 +19,18 @@
 // in through store(), since prefs would refuse them, and look there to see what was really
 // written.
 class Preferences : public CoreFixture {};
+
+// Checks that a read of the key gives its default. The values are written out here and not taken
+// from the key, so that a changed default is noticed: 2 for RTI, "ON" for NOTI and SFX, and 0 or
+// "" for the others.
+void ExpectDefault(const prefs::Key& key) {
+    if (key.kind == Kind::Int) {
+        EXPECT_EQ(prefs::GetInt(key), key.name == "RTI" ? 2 : 0) << key.name;
+    } else {
+        const bool startsOn = key.name == "NOTI" || key.name == "SFX";
+        EXPECT_EQ(prefs::GetString(key), startsOn ? "ON" : "") << key.name;
+    }
+}
 
 TEST_F(Preferences, TheTableHoldsEveryKeyOnce) {
     const std::set<std::string> expected = {
@@ -41,34 +53,11 @@
 }
 
 TEST_F(Preferences, DefaultsWhenMissing) {
-    struct Row {
-        const prefs::Key& key;
-        int number;
-        const char* text;
-    };
-    // Only the column for a key's kind is checked, the other is a filler: RTI is compared with 2,
-    // NOTI with "ON". The key ground has no row here.
-    const Row rows[] = {
-        {prefs::tableID, 0, ""},  {prefs::batID, 0, ""},       {prefs::batcolor, 0, ""},
-        {prefs::Oppbat, 0, ""},   {prefs::Oppbatcolor, 0, ""}, {prefs::PrevMatch, 0, ""},
-        {prefs::SSN, 0, ""},      {prefs::AT, 0, ""},          {prefs::PER, 0, ""},
-        {prefs::FBL, 0, ""},      {prefs::NOTI, 0, "ON"},      {prefs::SFX, 0, "ON"},
-        {prefs::RTI, 2, ""},      {prefs::HELP, 0, ""},        {prefs::first_install, 0, ""},
-        {prefs::SAVEDATA, 0, ""}, {prefs::practice, 0, ""},    {prefs::TotMatch, 0, ""},
-        {prefs::TotSet, 0, ""},   {prefs::TotWin, 0, ""},      {prefs::SetWin, 0, ""},
-        {prefs::name, 0, ""},     {prefs::frds, 0, ""},        {prefs::coin, 0, ""},
-        {prefs::racket, 0, ""},   {prefs::ImgPath, 0, ""},     {prefs::PhotoPic, 0, ""},
-        {prefs::isselect, 0, ""}, {prefs::PicUrlUser, 0, ""},  {prefs::Gallery, 0, ""},
-        {prefs::Email, 0, ""},
-    };
-    engine::log::Capture capture;
-    for (const Row& r : rows) {
-        EXPECT_FALSE(prefs::Has(r.key)) << r.key.name;
-        if (r.key.kind == Kind::Int) {
-            EXPECT_EQ(prefs::GetInt(r.key), r.number) << r.key.name;
-        } else {
-            EXPECT_EQ(prefs::GetString(r.key), r.text) << r.key.name;
-        }
+    engine::log::Capture capture;
+    for (const prefs::Key& key : prefs::All()) {
+        EXPECT_FALSE(prefs::Has(key)) << key.name;
+        // A marker has no value to read, only its presence counts.
+        if (key.kind != Kind::Marker) ExpectDefault(key);
     }
     EXPECT_TRUE(capture.lines().empty()) << "a missing key is not an error";
 }
@@ -116,10 +105,10 @@
     store().SetInt("NOTI", 1);
     store().SetInt("batcolor", 3);
     engine::log::Capture capture;
-    EXPECT_EQ(prefs::GetInt(prefs::RTI), 2);
-    EXPECT_EQ(prefs::GetInt(prefs::TotMatch), 0);
-    EXPECT_EQ(prefs::GetString(prefs::NOTI), "ON");
-    EXPECT_EQ(prefs::GetString(prefs::batcolor), "");
+    ExpectDefault(prefs::RTI);
+    ExpectDefault(prefs::TotMatch);
+    ExpectDefault(prefs::NOTI);
+    ExpectDefault(prefs::batcolor);
     EXPECT_TRUE(capture.Contains("\"RTI\" does not hold an integer"));
     EXPECT_TRUE(capture.Contains("\"TotMatch\" does not hold an integer"));
     EXPECT_TRUE(capture.Contains("\"NOTI\" does not hold a text"));
@@ -182,9 +171,9 @@
     engine::Preferences::SetCurrent(nullptr);
     engine::SecretStore::SetCurrent(nullptr);
     engine::log::Capture capture;
-    EXPECT_EQ(prefs::GetInt(prefs::RTI), 2);
-    EXPECT_EQ(prefs::GetString(prefs::NOTI), "ON");
-    EXPECT_EQ(prefs::GetString(prefs::AT), "");
+    ExpectDefault(prefs::RTI);
+    ExpectDefault(prefs::NOTI);
+    ExpectDefault(prefs::AT);
     EXPECT_FALSE(prefs::SetInt(prefs::HELP, 1));
     EXPECT_FALSE(prefs::SetString(prefs::AT, "token-123456"));
     EXPECT_FALSE(prefs::Has(prefs::HELP));
